A user who may not edit storage locations is refused entry while some are uncategorized, even if an administrator finishes categorizing them elsewhere while the refusal message is open. Once the message closes, the gate should take that into account and let such a user continue to the view-permission check.

The loop in `InitializeQuellbrook` returns false as soon as `MayCategorize` does. `MayCategorize` probably shows a modal message before it returns, and that message can stay open for as long as the user likes. If somebody with the right to edit storage locations categorizes the last one from another workstation in the meantime, the reason for the refusal is gone, yet the user is still turned away and has to open the module again.

`HasUncategorizedLocations` alone cannot detect this. It looks at the sublocations of the Unassigned root, and these come from a location document that is shared by the whole module and changes only when it is reloaded. I therefore need a `Refresh` before I ask again, and I put the two steps into one small helper next to `HasUncategorizedLocations`. I prefer this to a Retry button because the message keeps its text and its buttons. I also considered refreshing in every pass of the loop, but that would reload the table after every wizard run and still miss a change made while the message is open. When the helper finds nothing left to categorize, the loop ends with `break` and `MayViewItems` decides as usual, so the user gains no right to view anything.

Take one uncategorized location and a user without the edit right. If an administrator moves that location into a category while the message is open, the gate returns false today. With the change, the refresh leaves the Unassigned root with an empty list, and the gate returns the result of `MayViewItems`: true for a user who may view property, for example. If nobody touches the location, the list still has one entry and the result is false, as it is today, after a single message. The wizard does not open in either case.

The extra `Refresh` runs only on the refusal path. If it fails, its error leaves the gate instead of the plain false. I accept that, because without a successful read the gate cannot tell whether the refusal still holds. A test should categorize the last location from inside the fake screen's message handler and expect entry with no wizard run. A second test should leave the location alone and expect false with exactly one message. A third should categorize it for a user who lacks both view permissions and expect false from the view check.

@@ -21,6 +21,14 @@
 // running the wizard until this turns false.
 bool HasUncategorizedLocations() {
     return !GetStorageLocationStatic().GetRoot(StorageLocationTypes::Unassigned)->SubLocations().empty();
+}
+
+// Asked once the message of a refused MayCategorize has closed. It may have been open for a long time, and somebody
+// with the permission may have finished the job at another workstation meanwhile. The location document changes only
+// when it is reloaded, so the answer needs a fresh read.
+bool CategorizedElsewhereMeanwhile() {
+    GetStorageLocationStatic().Refresh();
+    return !HasUncategorizedLocations();
 }
 
 // Either permission is enough; the message appears only when both are missing.
@@ -67,7 +75,12 @@
     // A completed wizard that still leaves uncategorized locations is simply run again; a wizard
     // that is not completed ends the gate with no message.
     while (HasUncategorizedLocations()) {
-        if (!MayCategorize()) return false;
+        if (!MayCategorize()) {
+            // The refusal stands only while there is still something to categorize. Otherwise the user goes on to
+            // the view-permission check without having seen the wizard.
+            if (!CategorizedElsewhereMeanwhile()) return false;
+            break;
+        }
         wizard = GetScreen().RunSetupWizard();
         if (!wizard->Completed()) return false;
     }
